Keep the full depth of 16-bit grey and RGB TIFFs that are stored in less common layouts. Today a 16-bit picture with one plane per sample, with white stored as zero, or with more than one extra sample comes out with 8 bits per sample, although the same picture in the plain layout keeps all 16. Such pictures should decode to 16-bit pixels, with zero as black and in the usual channel order. The first extra sample is alpha if its type says so, or if it has no type and accompanies RGB; later extras are ignored.

The decoder has a direct path that reads samples as they are stored, and it ends in the RGBA interface for whatever the more specific paths decline. That interface delivers four 8-bit samples per pixel. A 16-bit picture that misses the direct path therefore still decodes, but it silently loses the low half of each sample. Nothing reports this, since the status is 0 and the picture looks right at a glance.

The conditions at the end of `reads_directly` show which pictures miss it. It returns false when `l.planar` is not `PLANARCONFIG_CONTIG`, so a picture with one plane per sample is out. It also returns false when `l.samples` exceeds `colours + 1`, so RGB with alpha and a further mask is out. Grey with white stored as zero probably gets a `colours` of zero and is refused as well, because its values cannot be used without inversion.

In `read_tiff`, such a picture is neither `direct` nor `palette_alpha`. Its format is `SAMPLEFORMAT_UINT`, so as long as `TIFFRGBAImageOK` accepts it, the status comes from `read_rgba`. That selection is where a third reader belongs, ahead of the RGBA interface. The interface itself cannot be asked for more depth.

Take a 16-bit RGB file with separate planes and two neighbouring red samples, 4660 and 4700. By the present route both are scaled to 8 bits and both become 18, so the step between them is gone. On the new route each plane is read into its own channel of a `CV_16U` matrix, and the values stay 4660 and 4700. In a smooth gradient that is the difference between a ramp and visible bands, and an upscaler would enlarge those bands.

For white stored as zero, take a grey sample of 4660. The present result is an 8-bit grey of about 237. The new result is 65535 minus 4660, which is 60875. I invert with `cv::bitwise_xor` and a scalar whose first element is 0xffff and whose second is 0, so a grey sample is flipped and an alpha sample beside it is left alone.

I prefer to widen the existing block reader over writing a second one. `read_blocks` already deals with tiles, strips, the short last strip and tiles that pass the picture's edge. What it assumes is that a block's pixel equals the picture's pixel, and that the sample argument to `TIFFReadTile` and `TIFFComputeStrip` is 0. A small `Pass` value replaces both assumptions: it names the plane, how many samples a block's pixel holds, how many are kept, and the first channel they go to.

With that, `copy_block` uses two step sizes, one for the block and one for the picture. When they are equal it still copies a whole row with a single `memcpy`, which is what the plain and palette layouts get. When they differ it copies the kept samples pixel by pixel. For RGB, alpha and a mask at 16 bits, a block's pixel is 10 bytes, the picture's is 8, and the first 8 bytes of each are taken.

Filtering during the copy matters for memory too. Decoding all the samples into one wide matrix and picking channels afterwards would hold the unwanted samples of the entire picture. A block with many samples per pixel can still be large, so `reads_deep` declines when a strip or tile exceeds eight bytes for each pixel of `max_pixels`. Those files go on to the RGBA interface as they do now, and libtiff's own buffers are probably held to the same size there.

Alpha needs a definite rule. A declared type settles it: associated alpha is divided out and unassociated alpha is kept as it is. For an extra sample with no type I follow what I know of libtiff's RGBA interface for RGB, which takes it for associated alpha. Beside grey, an untyped extra sample is more likely another measurement than transparency, so it is ignored. This lives in `alpha_type`, and `read_deep` sizes its output from it.

There is a trap in the photometric tag. `PHOTOMETRIC_MINISWHITE` has the value 0, so a picture whose tag is absent could pass for white stored as zero and be inverted by mistake. `reads_deep` therefore asks for the tag itself and declines when `TIFFGetField` finds none. The RGBA interface then interprets the file as it does today.

The order of the last steps matters when white is zero and alpha is associated. The stored component is the one that was multiplied by alpha, so `unpremultiply` has to run before the inversion. Inverting first would divide the wrong quantity. The red and blue exchange is independent of this. I move it into `to_bgr`, which goes by the channel count and serves both `read_direct` and `read_deep`.

A failed read keeps its present handling: `read_deep` returns -1, and `read_tiff` turns that into "the TIFF file is damaged or cut short". With separate planes only the kept planes are read, so damage confined to an ignored plane does not cause a refusal. I accept that, because the picture delivered is complete. Floating-point and signed samples still return 1, since `reads_deep` requires `SAMPLEFORMAT_UINT`.

Callers already have to accept 16-bit matrices. `decode_tiff` is called with a `DecodedImage` whose pixels are described as grey, grey with alpha, BGR or BGRA, and the results stay within those four. What callers will notice is the matrix depth for these layouts. For 16-bit grey with untyped extra samples they may also see a single grey channel where the interface would have supplied an alpha channel. 8-bit pictures do not qualify for `reads_deep`, so they stay on their present paths.

Tests should pin exact values. One picture written both contiguously and in separate planes should give equal 16-bit matrices, in strips and in tiles, with a size that is no multiple of the tile so the edge is covered. A white-as-zero grey file should turn 4660 into 60875, and the same file without the photometric tag should not take the new path. Five contiguous samples should give BGRA with the fifth absent, and an associated alpha of half scale should come back with its colour divided out.

@@ -1,4 +1,5 @@
 // Decodes a TIFF file from memory with libtiff: 8- and 16-bit grey and RGB as they are, alpha kept,
+// 16-bit grey and RGB also from separate planes, with white as zero or with further extra samples,
 // 8-bit palettes with alpha, and every other layout its RGBA interface reads (1, 2 and 4 bits,
 // palettes, CMYK, YCbCr, ...).
 //
@@ -88,6 +89,33 @@
   return TIFFScanlineSize64(tif) == uint64_t(l.width) * l.samples * (l.bits / 8);
 }
 
+// 16-bit grey or RGB in a layout that is not read as is: a plane for each sample, white as zero, or more extra
+// samples than one. The RGBA interface reads these too, but leaves 8 bits of each sample.
+bool reads_deep(TIFF* tif, const Layout& l, size_t max_pixels) {
+  // White as zero is photometric 0, which is also what a missing tag leaves: that one is the RGBA interface's to guess.
+  uint16_t photometric = 0;
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+  const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+  const int colours = grey ? 1 : photometric == PHOTOMETRIC_RGB ? 3 : 0;
+  if (colours == 0 || l.format != SAMPLEFORMAT_UINT || l.bits != 16) return false;
+  if (l.samples != colours + l.extra_count) return false;
+  // A block is held whole beside the picture, with the samples that are not kept: it gets no more room than the
+  // largest picture taken (4 samples of 16 bits).
+  const uint64_t block_bytes = TIFFIsTiled(tif) ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
+  if (double(block_bytes) > double(max_pixels) * 8) return false;
+  const uint64_t side_by_side = l.planar == PLANARCONFIG_SEPARATE ? 1 : l.samples;
+  return TIFFScanlineSize64(tif) == uint64_t(l.width) * side_by_side * 2;
+}
+
+// What the first extra sample of such a picture is. With no type given it is associated alpha beside RGB, as the
+// RGBA interface takes it, and no alpha (EXTRASAMPLE_UNSPECIFIED) beside grey.
+int alpha_type(const Layout& l) {
+  if (l.extra_count == 0) return EXTRASAMPLE_UNSPECIFIED;
+  const int type = l.extra_types[0];
+  if (type == EXTRASAMPLE_UNSPECIFIED && l.photometric == PHOTOMETRIC_RGB) return EXTRASAMPLE_ASSOCALPHA;
+  return type;
+}
+
 // An 8-bit palette index with an 8-bit alpha beside it: libtiff's RGBA interface drops that alpha.
 bool is_palette_with_alpha(TIFF* tif, const Layout& l) {
   return l.photometric == PHOTOMETRIC_PALETTE && l.format == SAMPLEFORMAT_UINT && l.bits == 8 && l.samples == 2 &&
@@ -96,41 +124,56 @@
 
 bool alpha_is_associated(const Layout& l) { return l.extra_count > 0 && l.extra_types[0] == EXTRASAMPLE_ASSOCALPHA; }
 
+// What one pass over the file's blocks brings: the blocks of one plane (0 when the samples lie side by side), with
+// `stored` samples in each pixel, the first `kept` of which go to the picture's channels from `channel` on.
+struct Pass {
+  uint16_t plane;
+  int stored, kept, channel;
+};
+
 // Copies the part of a decoded block (strip or tile: block_width x block_rows) that lies in the picture.
 void copy_block(const std::vector<unsigned char>& block, uint32_t block_width, uint32_t block_rows, uint32_t x0,
-                uint32_t y0, cv::Mat* pixels) {
-  const size_t pixel = pixels->elemSize();
+                uint32_t y0, const Pass& pass, cv::Mat* pixels) {
+  const size_t sample = pixels->elemSize1();
+  const size_t in_step = sample * pass.stored, out_step = pixels->elemSize();
   const uint32_t cols = std::min<uint32_t>(block_width, uint32_t(pixels->cols) - x0);
   const uint32_t rows = std::min<uint32_t>(block_rows, uint32_t(pixels->rows) - y0);
-  for (uint32_t y = 0; y < rows; ++y)
-    std::memcpy(pixels->ptr<unsigned char>(int(y0 + y)) + x0 * pixel, block.data() + y * block_width * pixel,
-                cols * pixel);
-}
-
-int read_blocks(TIFF* tif, cv::Mat* pixels) {
+  for (uint32_t y = 0; y < rows; ++y) {
+    const unsigned char* in = block.data() + size_t(y) * block_width * in_step;
+    unsigned char* out = pixels->ptr<unsigned char>(int(y0 + y)) + x0 * out_step + pass.channel * sample;
+    if (in_step == out_step) {  // the block's pixels are the picture's
+      std::memcpy(out, in, cols * in_step);
+      continue;
+    }
+    for (uint32_t x = 0; x < cols; ++x, in += in_step, out += out_step) std::memcpy(out, in, pass.kept * sample);
+  }
+}
+
+int read_blocks(TIFF* tif, const Pass& pass, cv::Mat* pixels) {
+  const size_t pixel = pixels->elemSize1() * pass.stored;  // in a block
   if (TIFFIsTiled(tif)) {
     uint32_t tile_width = 0, tile_rows = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_rows);
-    if (tile_width == 0 || tile_rows == 0 || TIFFTileSize64(tif) != uint64_t(tile_width) * tile_rows * pixels->elemSize())
+    if (tile_width == 0 || tile_rows == 0 || TIFFTileSize64(tif) != uint64_t(tile_width) * tile_rows * pixel)
       return -1;
     std::vector<unsigned char> tile(size_t(TIFFTileSize64(tif)));
     for (uint32_t y = 0; y < uint32_t(pixels->rows); y += tile_rows)
       for (uint32_t x = 0; x < uint32_t(pixels->cols); x += tile_width) {
-        if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0) return -1;
-        copy_block(tile, tile_width, tile_rows, x, y, pixels);
+        if (TIFFReadTile(tif, tile.data(), x, y, 0, pass.plane) < 0) return -1;
+        copy_block(tile, tile_width, tile_rows, x, y, pass, pixels);
       }
     return 0;
   }
   uint32_t strip_rows = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &strip_rows);
   strip_rows = std::min<uint32_t>(std::max<uint32_t>(strip_rows, 1), uint32_t(pixels->rows));
-  std::vector<unsigned char> strip(size_t(strip_rows) * pixels->cols * pixels->elemSize());
+  std::vector<unsigned char> strip(size_t(strip_rows) * pixels->cols * pixel);
   for (uint32_t y = 0; y < uint32_t(pixels->rows); y += strip_rows) {
     const uint32_t rows = std::min<uint32_t>(strip_rows, uint32_t(pixels->rows) - y);
-    const tmsize_t want = tmsize_t(size_t(rows) * pixels->cols * pixels->elemSize());
-    if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), strip.data(), want) != want) return -1;
-    copy_block(strip, uint32_t(pixels->cols), rows, 0, y, pixels);
+    const tmsize_t want = tmsize_t(size_t(rows) * pixels->cols * pixel);
+    if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, pass.plane), strip.data(), want) != want) return -1;
+    copy_block(strip, uint32_t(pixels->cols), rows, 0, y, pass, pixels);
   }
   return 0;
 }
@@ -154,12 +197,17 @@
   else unpremultiply_typed<uint16_t>(pixels);
 }
 
+// From the file's order of the colours to the library's; grey stays as it is.
+void to_bgr(cv::Mat* pixels) {
+  if (pixels->channels() == 3) cv::cvtColor(*pixels, *pixels, cv::COLOR_RGB2BGR);
+  else if (pixels->channels() == 4) cv::cvtColor(*pixels, *pixels, cv::COLOR_RGBA2BGRA);
+}
+
 int read_direct(TIFF* tif, const Layout& l, cv::Mat* pixels) {
   const int depth = l.bits == 8 ? CV_8U : CV_16U;
   *pixels = cv::Mat(int(l.height), int(l.width), CV_MAKETYPE(depth, l.samples));
-  if (read_blocks(tif, pixels) != 0) return -1;
-  if (l.samples == 3) cv::cvtColor(*pixels, *pixels, cv::COLOR_RGB2BGR);
-  if (l.samples == 4) cv::cvtColor(*pixels, *pixels, cv::COLOR_RGBA2BGRA);
+  if (read_blocks(tif, {0, l.samples, l.samples, 0}, pixels) != 0) return -1;
+  to_bgr(pixels);
   if (alpha_is_associated(l)) unpremultiply(pixels);
   return 0;
 }
@@ -171,7 +219,7 @@
   int shift = 0;
   for (int i = 0; i < 256 && shift == 0; ++i) shift = red[i] > 255 || green[i] > 255 || blue[i] > 255 ? 8 : 0;
   cv::Mat samples(int(l.height), int(l.width), CV_8UC2);
-  if (read_blocks(tif, &samples) != 0) return -1;
+  if (read_blocks(tif, {0, 2, 2, 0}, &samples) != 0) return -1;
   *pixels = cv::Mat(samples.size(), CV_8UC4);
   for (int y = 0; y < samples.rows; ++y) {
     const cv::Vec2b* in = samples.ptr<cv::Vec2b>(y);
@@ -181,6 +229,24 @@
       out[x] = cv::Vec4b(uint8_t(blue[i] >> shift), uint8_t(green[i] >> shift), uint8_t(red[i] >> shift), in[x][1]);
     }
   }
+  return 0;
+}
+
+// The colours and the alpha, if there is one, of a picture that reads_deep() accepts; further samples are left out.
+int read_deep(TIFF* tif, const Layout& l, cv::Mat* pixels) {
+  const int alpha = alpha_type(l);
+  const int kept = l.samples - l.extra_count + (alpha != EXTRASAMPLE_UNSPECIFIED ? 1 : 0);
+  *pixels = cv::Mat(int(l.height), int(l.width), CV_MAKETYPE(CV_16U, kept));
+  if (l.planar == PLANARCONFIG_SEPARATE) {
+    for (uint16_t s = 0; s < kept; ++s)
+      if (read_blocks(tif, {s, 1, 1, s}, pixels) != 0) return -1;
+  } else if (read_blocks(tif, {0, l.samples, kept, 0}, pixels) != 0) {
+    return -1;
+  }
+  to_bgr(pixels);
+  // Associated alpha multiplies the sample as stored, so it is divided out before white as zero is turned round.
+  if (alpha == EXTRASAMPLE_ASSOCALPHA) unpremultiply(pixels);
+  if (l.photometric == PHOTOMETRIC_MINISWHITE) cv::bitwise_xor(*pixels, cv::Scalar(0xffff, 0), *pixels);
   return 0;
 }
 
@@ -267,10 +333,13 @@
   take_icc(tif, image);  // kept for the library's codec too
   char message[1024];
   const bool direct = reads_directly(tif, l), palette_alpha = is_palette_with_alpha(tif, l);
-  if (!direct && !palette_alpha && (l.format != SAMPLEFORMAT_UINT || !TIFFRGBAImageOK(tif, message))) return 1;
+  const bool deep = !direct && reads_deep(tif, l, max_pixels);
+  if (!direct && !palette_alpha && !deep && (l.format != SAMPLEFORMAT_UINT || !TIFFRGBAImageOK(tif, message)))
+    return 1;
   cv::Mat pixels;
   const int status = direct          ? read_direct(tif, l, &pixels)
                      : palette_alpha ? read_palette_with_alpha(tif, l, &pixels)
+                     : deep          ? read_deep(tif, l, &pixels)
                                      : read_rgba(tif, l, &pixels);
   if (status != 0) {
     *reason = "the TIFF file is damaged or cut short";
